The tests of what the player is told about their saves mostly cover faults, and they leave several promises of the scene unchecked. Nothing covers a save that writes both files, including one that follows a failed save. The leaving box is not held to appearing only once. Game data at fault that is found in two steps is not covered either.

Please cover these cases. Please also check that an earlier damaged copy survives a new one, that a village stays untouched while the start achievement file is at fault, and that sound files really load. Every existing check must stay as strict as it is.

The checks in this file are strong on the words of a fault and thin on what surrounds them. A failed save is checked for its notice, its caption and its folder, but the opposite outcome, a save that writes both files, has no test of its own. A scene that announced a successful save as a loss would pass unnoticed, and for the player a false alarm is nearly as bad as a missing one.

The most interesting form of that outcome is a good save after a failed one. The scene remembers why the current game is not kept, because the box at leaving needs it. If that memory outlived the next good save, the player would be told at leaving that something was not saved although both files are on disk. I want a test that goes through exactly that sequence.

I write it as one loop over failedBefore. Each round loads a village with marker 7. In the true round, a folder stands where the achievement file belongs, so SaveGameFiles returns 0 and the notice says the village was saved and the achievements were not. Then the folder goes away, the markers become 9 and 6, and the next save must return 1, add no effect, put 9 and 6 at the start of the two files, and leave BoxAtLeaving empty. In the false round the same expectations hold without the failure before them.

In that test I deliberately do not call BoxAtLeaving between the failed save and the good one. The scene tells an unsaved game once in a run, so an early call could use up that one box, and the final empty result would then prove nothing. With only one call at the end, an empty box means that the scene really considers the game kept.

The once-in-a-run rule itself also deserves a check, because CScene documents it for TellUnsavedOnLeaving and the present lines read the box only one time. After the existing checks on the box's text, a second BoxAtLeaving in the same round must be empty. The same line fits the grid test, where the first box has to contain map.ini and the second has to be empty.

Game data at fault has a finer rule. TellGameDataFaultAtStart tells the files found so far, and when a file is found later, a further call tells that one without repeating the earlier ones. The start achievement file test reaches this only through LoadAchievements and with a single file, so the two-step case is open. I mark data\map.ini first, then data\start_save_achiv.dat, and read the box after each.

Concretely, before any mark the box must be empty. After the first mark it must contain data\map.ini, and an immediate second call must give nothing. After the second mark, GameDataFaultFiles must be "data\map.ini, data\start_save_achiv.dat", while the new box must contain the second name and not map.ini. That last negative check is the one that separates telling what is new from telling the whole list again.

Calling MarkGameDataFault directly is better here than damaging real files. The map data is probably read far from this fixture, whose world is only a marker, and the order of the two faults is the point of the test. The marks give that order exactly. ClearGameDataFault at the end must leave no fault and an empty list.

In the damaged village test, the new copy is compared with the damaged bytes, but nothing looks at the copy that was there before. If the scene wrote the new copy correctly and spoiled the older one on the way, the test would still pass. When earlierCopy is not "-", I therefore read bob_save.dat.bad again and expect the earlier text. That file may be the only remainder of an older village, so it matters as much as the new copy.

The sound save at the end of that test has a subtler weakness. It expects no "[Saved game damaged]" box, but ShowMessage shows the same fault only once in a run, so a wrong box could be swallowed as a repeat of the one shown just before. Calling ForgetShownMessages first makes the silence meaningful. The present lines also never check that the save was loaded. With SaveBytes(555, 0, 0) on disk, worldMarker must be 555 afterwards.

The start achievement file test writes a village with marker 888, loads it and checks only that gameLoaded is 0. The player's concern is what happens to the file. I set worldMarker to 5 and call SaveGameFiles, which must return 1 because nothing is to be saved. The village must still be SaveBytes(888, 0, 0), and no bob_save.dat.bad may exist, since a fault in the game's own data must not be blamed on the player's file.

The last part of that loop reads a player's own achievement file and expects no data fault. I make it also expect no "[Game data damaged]" box, again after ForgetShownMessages, and an achivMarker of 999. Without the marker check, a load that did nothing at all would satisfy the present line.

The new save test needs the words of a notice, and three places already get them with the same cast, null check and comparison. I put this in a small NoticeText helper that returns an empty text when there is no such notice. This loosens nothing: the ASSERT_EQ on EffectCount stays in front, and an empty text never equals the expected sentence, so a missing notice or one of another kind still fails. A DataFaultBox helper does for the data box what BoxAtLeaving does for the other.

I considered expecting exact words for the new boxes, and a numbered name for a second damaged achievement copy. I leave both out, because they would rest on wording and naming that these tests do not establish for those cases. The new checks rest on documented behaviour of CScene, on file contents, and on captions and sentences that the tests already use. The one expectation I rate as inferred is the empty box after a recovered save, which follows from the rule that only a game that was not kept is told at leaving.

@@ -1,5 +1,6 @@
 // What the player is told about their saves: a damaged saved village and where its copy went, a
-// save that wrote one of its two files, and a grid that is never saved over a village.
+// save that wrote one of its two files or both, the game's own data at fault, and a grid that is
+// never saved over a village.
 #include "tests/game/scene/player_saves_fixture.h"
 
 #include "engine/core/text_utils.h"
@@ -16,6 +17,19 @@
     testing::internal::CaptureStderr();
     call();
     return testing::internal::GetCapturedStderr();
+}
+
+// The words of the notice that is the scene's effect k; empty when no notice with words is there.
+std::u16string NoticeText(const CScene* scene, int32_t k) {
+    const auto* notice = dynamic_cast<const CTextEffect*>(scene->EffectAt(k));
+    const char16_t* text = notice ? notice->Text() : nullptr;
+    return text ? text : u"";
+}
+
+// What the player is told now of the game's data at fault: the box's text, empty for none.
+std::string DataFaultBox(CScene* scene) {
+    const std::string out = StderrOf([scene] { scene->TellGameDataFaultAtStart(); });
+    return out.find("[Game data damaged]") != std::string::npos ? out : std::string();
 }
 
 TEST_F(PlayerSaves, ADamagedVillageIsToldInTheGameWithWhereItsCopyIsKept) {
@@ -37,20 +51,23 @@
         const std::string box = StderrOf([this] { scene_->LoadGameSave("bob", 1); });
         EXPECT_EQ(map_.worldMarker, 111) << c.what;
         ASSERT_EQ(scene_->EffectCount(), effects + 1) << c.what << ": the notice in the game";
-        const auto* notice = dynamic_cast<const CTextEffect*>(scene_->EffectAt(effects));
-        ASSERT_NE(notice, nullptr) << c.what;
-        EXPECT_EQ(std::u16string(notice->Text()),
+        EXPECT_EQ(NoticeText(scene_, effects),
                   u"Your saved village could not be read: it is kept as " + WidenText(c.keptAs))
             << c.what;
         EXPECT_NE(box.find("[Saved game damaged]"), std::string::npos) << c.what << box;
         EXPECT_NE(box.find("could not be read"), std::string::npos) << c.what << box;
         EXPECT_NE(box.find(UserDataFolder() + "/" + c.keptAs), std::string::npos) << c.what << box;
         EXPECT_EQ(Read(User(c.keptAs)), damaged) << c.what;
+        if (c.earlierCopy != "-") {
+            EXPECT_EQ(Read(User("bob_save.dat.bad")), c.earlierCopy) << c.what << ": the earlier copy stays";
+        }
     }
     // A sound save is loaded without a word.
+    ForgetShownMessages();
     Write(User("bob_save.dat"), SaveBytes(555, 0, 0));
     const int32_t effects = scene_->EffectCount();
     EXPECT_EQ(StderrOf([this] { scene_->LoadGameSave("bob", 1); }).find("[Saved game damaged]"), std::string::npos);
+    EXPECT_EQ(map_.worldMarker, 555);
     EXPECT_EQ(scene_->EffectCount(), effects);
 }
 
@@ -61,9 +78,7 @@
         const int32_t effects = scene_->EffectCount();
         LoadAchievements("bob");
         ASSERT_EQ(scene_->EffectCount(), effects + 1) << damaged.size() << " bytes: the notice in the game";
-        const auto* notice = dynamic_cast<const CTextEffect*>(scene_->EffectAt(effects));
-        ASSERT_NE(notice, nullptr);
-        EXPECT_EQ(std::u16string(notice->Text()),
+        EXPECT_EQ(NoticeText(scene_, effects),
                   u"Your achievements could not be read: they are kept as bob_save_achiv.dat.bad");
         EXPECT_EQ(Read(User("bob_save_achiv.dat.bad")), damaged);
     }
@@ -118,14 +133,13 @@
         EXPECT_EQ(scene_->SaveGameFiles("bob"), 0) << c.what;
         map_.saveable = 1;
         ASSERT_EQ(scene_->EffectCount(), effects + 1) << c.what << ": the notice in the game";
-        const auto* notice = dynamic_cast<const CTextEffect*>(scene_->EffectAt(effects));
-        ASSERT_NE(notice, nullptr) << c.what;
-        EXPECT_EQ(std::u16string(notice->Text()), c.notice) << c.what;
+        EXPECT_EQ(NoticeText(scene_, effects), c.notice) << c.what;
         const std::string box = BoxAtLeaving(scene_);
         EXPECT_NE(box.find(c.caption), std::string::npos) << c.what << box;
         EXPECT_NE(box.find(c.says), std::string::npos) << c.what << box;
         EXPECT_EQ(box.find("last save") != std::string::npos, c.lastSave) << c.what << box;
         EXPECT_NE(box.find(UserDataFolder()), std::string::npos) << c.what << box;
+        EXPECT_TRUE(BoxAtLeaving(scene_).empty()) << c.what << ": the box shows once";
         if (!c.blockWorld) {
             EXPECT_EQ(Read(User("bob_save.dat")).substr(0, 4), SaveBytes(c.unholdable ? 7 : 9, 0, 0).substr(0, 4))
                 << c.what;
@@ -136,6 +150,57 @@
         std::filesystem::remove_all(User("bob_save.dat"));
         std::filesystem::remove_all(User("bob_save_achiv.dat"));
     }
+}
+
+TEST_F(PlayerSaves, ASaveThatWroteBothItsFilesIsNotToldAsLost) {
+    // Also after a save that failed: what the player has in the end is the whole game.
+    for (const bool failedBefore : {false, true}) {
+        scene_->Clear();
+        ForgetShownMessages();
+        std::filesystem::remove_all(User("bob_save_achiv.dat"));
+        Write(User("bob_save.dat"), SaveBytes(7, 0, 0));
+        scene_->LoadGameSave("bob", 0);
+        if (failedBefore) {
+            // A folder stands in the place of the achievement file, for this one save.
+            std::filesystem::create_directories(User("bob_save_achiv.dat") + "/kept");
+            const int32_t before = scene_->EffectCount();
+            EXPECT_EQ(scene_->SaveGameFiles("bob"), 0);
+            ASSERT_EQ(scene_->EffectCount(), before + 1);
+            EXPECT_EQ(NoticeText(scene_, before), u"Your village was saved, your achievements were not");
+            std::filesystem::remove_all(User("bob_save_achiv.dat"));
+        }
+        map_.worldMarker = 9;
+        map_.achivMarker = 6;
+        const int32_t effects = scene_->EffectCount();
+        EXPECT_EQ(scene_->SaveGameFiles("bob"), 1) << failedBefore;
+        EXPECT_EQ(scene_->EffectCount(), effects) << failedBefore << ": no notice in the game";
+        EXPECT_EQ(Read(User("bob_save.dat")).substr(0, 4), SaveBytes(9, 0, 0).substr(0, 4)) << failedBefore;
+        EXPECT_EQ(Read(User("bob_save_achiv.dat")), SaveBytes(6, 0, 0).substr(0, 4)) << failedBefore;
+        // The box was not asked for after the failed save, so it is not silent for being told.
+        const std::string box = BoxAtLeaving(scene_);
+        EXPECT_TRUE(box.empty()) << failedBefore << box;
+    }
+}
+
+TEST_F(PlayerSaves, GameDataFoundAtFaultLaterIsToldWithoutTheFilesToldBefore) {
+    ForgetShownMessages();
+    EXPECT_TRUE(DataFaultBox(scene_).empty()) << "nothing is at fault";
+
+    scene_->MarkGameDataFault("data\\map.ini");
+    const std::string first = DataFaultBox(scene_);
+    EXPECT_NE(first.find("data\\map.ini"), std::string::npos) << first;
+    EXPECT_TRUE(DataFaultBox(scene_).empty()) << "the file was told";
+
+    scene_->MarkGameDataFault("data\\start_save_achiv.dat");
+    EXPECT_EQ(scene_->GameDataFaultFiles(), "data\\map.ini, data\\start_save_achiv.dat");
+    const std::string second = DataFaultBox(scene_);
+    EXPECT_NE(second.find("data\\start_save_achiv.dat"), std::string::npos) << second;
+    EXPECT_EQ(second.find("map.ini"), std::string::npos) << second;
+    EXPECT_TRUE(DataFaultBox(scene_).empty()) << "both files were told";
+
+    scene_->ClearGameDataFault();
+    EXPECT_FALSE(scene_->GameDataFault());
+    EXPECT_EQ(scene_->GameDataFaultFiles(), "");
 }
 
 TEST_F(PlayerSaves, AStartAchievementFileThatDoesNotReadWholeIsTheGamesFault) {
@@ -158,10 +223,17 @@
         Write(User("bob_save.dat"), SaveBytes(888, 0, 0));
         scene_->LoadGameSave("bob", 1);
         EXPECT_EQ(scene_->gameLoaded, 0) << missing;
+        // The fault is not the village's: it is neither kept aside nor saved over.
+        map_.worldMarker = 5;
+        EXPECT_EQ(scene_->SaveGameFiles("bob"), 1) << missing;
+        EXPECT_EQ(Read(User("bob_save.dat")), SaveBytes(888, 0, 0)) << missing;
+        EXPECT_FALSE(UserHas("bob_save.dat.bad")) << missing;
         // A player whose own file reads does not read the start file.
         scene_->Clear();
         Write(User("bob_save_achiv.dat"), SaveBytes(999, 0, 0).substr(0, 4));
-        LoadAchievements("bob");
+        ForgetShownMessages();
+        EXPECT_EQ(StderrOf([] { LoadAchievements("bob"); }).find("[Game data damaged]"), std::string::npos) << missing;
+        EXPECT_EQ(map_.achivMarker, 999) << missing;
         EXPECT_FALSE(scene_->GameDataFault()) << missing;
     }
 }
@@ -183,6 +255,7 @@
     EXPECT_EQ(Read(User("bob_save_achiv.dat")), achievements);
     EXPECT_TRUE(scene_->GameDataFault());
     EXPECT_NE(BoxAtLeaving(scene_).find("map.ini"), std::string::npos);
+    EXPECT_TRUE(BoxAtLeaving(scene_).empty()) << "the box shows once";
 }
 
 }  // namespace
